The perception tests check most molecules in just one atom order: the one their SMILES string or the ring helper gives. The library promises that the identity key and the canonical ranks do not depend on how atoms are numbered, and aromaticity, Kekulé forms and the choice of stereogenic marks should not depend on it either. A result that leaned on atom 1 being a particular atom could pass unnoticed. Please have these tests also cover the same molecules with their atoms renumbered, configuration included, and check that opposite configurations still get different keys. Keep the present checks.

The need comes from what Perception.h promises. It describes the ranking as one that does not depend on the order of the atoms, and it says that two structures share a CanonicalKey exactly when they are the same molecule, whatever the numbering. The tests touch that promise in a few places: naphthalene is written as two different SMILES, and the trans ring compound is written from both ends. Elsewhere, apart from ethanol, which is written once from the oxygen end and once from the carbon end, each test gives a molecule in one order only.

That leaves a specific kind of fault uncovered. Code that walks atoms from 1 upward can give the right answer for one order and a wrong one for another, for example by settling a tie with the index or by letting the first atom decide how double bonds are placed. A SMILES string tends to put bonded atoms at neighbouring indices, so the present inputs are also rather friendly to such code.

I could add more hand-written SMILES for each molecule, as the naphthalene case does. That becomes awkward for stereo, because the marks depend on the writing order and a slip in one of them gives a different molecule. It also mixes the reader into the question. Renumbering the table directly changes the numbering and leaves the chemistry alone, and one helper then serves every table of cases.

Two orders are enough for a useful check without making the loops heavy. The first is a full reversal, which sends atom at to N + 1 - at. The second places the odd atoms before the even ones, so that neighbours in a chain or ring end up apart. For five atoms the second order maps 1, 2, 3, 4, 5 to 1, 4, 2, 5, 3. Both are fixed, so a failure repeats exactly, which a random shuffle would not give without a recorded seed.

The renumbered table is built from scratch. I copy each atom entry, empty its ConnTo and TypConn lists, append it at its new place and then make every bond once through MakeConnection. Copying the connection lists as they stand would leave old indices in them. MakeConnection also fills both sides of the bond, and I expect it to return true, so that a mistake in the helper fails there and is not taken for a fault in perception.

Stereo has to move with the atoms. A TTetraCentre names its own atom and four entries in Around, and its sense is defined by the order of those entries, not by the size of their indices. Mapping the indices while keeping the order and the Clockwise flag therefore describes the same configuration. The same holds for a double bond, whose Cis flag refers to the named neighbours Ref1 and Ref2. An entry of 0 in Around means the implicit hydrogen or lone pair, so the numbering starts at index 0 and keeps 0 there.

For aromaticity, repeating the count alone would be weak, because a different set of atoms with the same size would still pass. I compare membership instead: atom a is aromatic in the first table exactly when its image is aromatic in the renumbered one, and the same for each pair of atoms in the bond set. The existing expectation on the number of aromatic atoms stays and still fixes the absolute answer for each molecule.

Pyrrole shows the difference well. Today its ring is built with the nitrogen as atom 1, Kekulize runs once, and the test expects no double bond and one hydrogen on atom 1. An implementation that simply skipped the first atom of an odd ring would satisfy that. In the reversed table the nitrogen is atom 5 and atom 1 is a carbon, so such an implementation would leave that carbon without a double bond and the nitrogen with one, and the new expectation on atom 5 would fail.

Benzene gets the same treatment. Renumbering has to happen before the original table is passed to Kekulize, since that call replaces the aromatic codes that the copies need. In each order I expect one double bond per atom and six missing hydrogens, which are the values already required of the original.

The ranks need more care. In hydroquinone the two oxygens are equivalent, so either of them may take the lower rank, and asking for the same rank on the same atom would demand more than the header promises. What can be demanded is that laying the atoms out by rank gives one structure from any starting order. I therefore compare the element at each rank and whether each pair of ranks is bonded. I leave bond types out, because with the default arguments the ranking treats Kekulé forms alike, and the double bonds may then fall on different pairs of ranks.

The key is the strictest check, since it covers atoms, bonds, hydrogens and configuration in one text. I apply it to both naphthalene records, to ethanol with its hydrogens written as atoms, and to the trans and cis ring compounds. In the ethanol case, reversing the table moves the first written hydrogen from atom 1 to atom 6, so a hydrogen no longer comes first.

A key that stays the same would also be produced by a key that ignored configuration altogether, so stability needs a counterpart. I add pairs of opposite configurations: alanine with an implicit hydrogen at its centre, a methane carbon with four different halogens and therefore no hydrogen, and but-2-ene in its two forms. Both members of a pair must keep their own key under renumbering, and the two keys must differ. In alanine the centre is atom 2 of six, and the reversal makes it atom 5 with its 0 entry untouched.

For StereogenicOnly the expected numbers are already in the table of cases, so I run the same numbers against the renumbered structure and its moved stereo. The case with a 1,4 pair must still keep two centres, and the case with one lone mark across the ring must still keep none. This matters most for ring centres, where the decision for one centre probably depends on the other and could be sensitive to which of them is visited first.

The change stays inside the tests: the only new include is the standard vector header, and the fixed array type already comes with the table header. Every new expectation follows from the documented behaviour or from a value that the tests already require. Whether the implementation meets all of them still has to be checked by running the suite; a failure there would point to a real dependence on numbering, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 // Tests of perception/: the aromaticity model over single and fused rings, Kekulé forms of
-// aromatic bond codes, canonical ranks and the identity key.
+// aromatic bond codes, canonical ranks and the identity key, each also with the atoms renumbered.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "perception/Perception.h"
 #include "records/Smiles.h"
@@ -19,6 +20,69 @@
   TMolRecord record;
   EXPECT_TRUE(ReadSmiles(Smiles, record)) << Smiles << ": " << record.Error;
   return record;
+}
+
+// The new index of each atom 1..N; entry 0 stays 0, which stereo uses for the implicit hydrogen.
+using TNumbering = TFixedArray<int32_t, 0, kMaxAtoms>;
+
+// Two other orders of N atoms: back to front, and the odd atoms before the even ones, which pulls
+// neighbours in a chain or ring apart.
+std::vector<TNumbering> Numberings(int32_t N) {
+  TNumbering reversed, oddFirst;
+  for (int32_t at = 1; at <= N; ++at) {
+    reversed[at] = N + 1 - at;
+    oddFirst[at] = at % 2 == 1 ? (at + 1) / 2 : (N + 1) / 2 + at / 2;
+  }
+  return {reversed, oddFirst};
+}
+
+// Makes out the same structure as Table with atom i at index NewIndex[i].
+void Renumber(const TCTab& Table, const TNumbering& NewIndex, TCTab& out) {
+  const int32_t n = Table.GetNAtoms();
+  TNumbering oldIndex;
+  for (int32_t at = 1; at <= n; ++at) oldIndex[NewIndex[at]] = at;
+  out.Clear();
+  for (int32_t at = 1; at <= n; ++at) {
+    // The bonds still name old indices, so they are dropped here and made anew below.
+    CTElem atom = Table.GetAtomEntries(oldIndex[at]);
+    atom.ConnTo = BondListType();
+    atom.TypConn = BondListType();
+    out.AddAtom(atom);
+  }
+  for (int32_t at = 1; at <= n; ++at) {
+    for (int32_t k = 1; k <= kMaxConn; ++k) {
+      const int32_t to = Table.GetConnTo(at, k);
+      if (to <= at) continue;  // an empty slot, or a bond made from its other end
+      EXPECT_TRUE(out.MakeConnection(NewIndex[at], NewIndex[to], Table.GetTypConn(at, k)));
+    }
+  }
+}
+
+// The same configuration for the renumbered table. The order of the neighbours is kept, so the
+// sense of a centre and the side of a double bond stay as they are.
+TStereo RenumberStereo(TStereo Stereo, const TNumbering& NewIndex) {
+  const auto moved = [&NewIndex](uint8_t At) { return static_cast<uint8_t>(NewIndex[At]); };
+  for (TTetraCentre& centre : Stereo.Centres) {
+    centre.Atom = moved(centre.Atom);
+    for (uint8_t& at : centre.Around) at = moved(at);
+  }
+  for (TDoubleBondStereo& bond : Stereo.DoubleBonds) {
+    bond.At1 = moved(bond.At1);
+    bond.At2 = moved(bond.At2);
+    bond.Ref1 = moved(bond.Ref1);
+    bond.Ref2 = moved(bond.Ref2);
+  }
+  return Stereo;
+}
+
+// Expects the record's structure to keep its key, configuration included, when renumbered.
+void ExpectKeySurvivesRenumbering(const TMolRecord& Record, const std::string& Name) {
+  const std::string key = CanonicalKey(Record.Table(), Record.Stereo);
+  for (const TNumbering& numbering : Numberings(Record.Table().GetNAtoms())) {
+    TCTab other;
+    Renumber(Record.Table(), numbering, other);
+    EXPECT_EQ(CanonicalKey(other, RenumberStereo(Record.Stereo, numbering)), key) << Name;
+  }
 }
 
 // One row of the aromaticity table: a label printed on failure, a SMILES in Kekulé form, and how
@@ -57,7 +121,22 @@
     const TMolRecord record = FromSmiles(c.Smiles);
     // Atoms is read as a bit set with one bit per aromatic atom, so popcount gives the count;
     // pyrrole, for example, must set exactly 5 bits.
-    EXPECT_EQ(std::popcount(PerceiveAromaticity(record.Table()).Atoms), c.AromaticAtoms) << c.Name;
+    const TAromaticity aromatic = PerceiveAromaticity(record.Table());
+    EXPECT_EQ(std::popcount(aromatic.Atoms), c.AromaticAtoms) << c.Name;
+    // Renumbered, the very same atoms and bonds must be aromatic, not just as many.
+    const int32_t n = record.Table().GetNAtoms();
+    for (const TNumbering& numbering : Numberings(n)) {
+      TCTab other;
+      Renumber(record.Table(), numbering, other);
+      const TAromaticity moved = PerceiveAromaticity(other);
+      for (int32_t a = 1; a <= n; ++a) {
+        EXPECT_EQ(moved.HasAtom(numbering[a]), aromatic.HasAtom(a)) << c.Name << " " << a;
+        for (int32_t b = a + 1; b <= n; ++b) {
+          EXPECT_EQ(moved.Bonds.Has(numbering[a], numbering[b]), aromatic.Bonds.Has(a, b))
+              << c.Name << " " << a << "-" << b;
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +169,13 @@
   // Perception must take the aromatic bond codes as they were written, before Kekulize replaces
   // them.
   EXPECT_EQ(std::popcount(PerceiveAromaticity(benzene).Atoms), 6);
+  for (const TNumbering& numbering : Numberings(6)) {
+    TCTab other;
+    Renumber(benzene, numbering, other);
+    ASSERT_TRUE(Kekulize(other));
+    for (int32_t at = 1; at <= 6; ++at) EXPECT_EQ(DoubleBondsOf(other, at), 1) << at;
+    EXPECT_EQ(other.CalcMissingH(), 6);
+  }
   ASSERT_TRUE(Kekulize(benzene));
   // Alternation means each of the six ring atoms ends up with exactly one double bond.
   for (int32_t at = 1; at <= 6; ++at) EXPECT_EQ(DoubleBondsOf(benzene, at), 1) << at;
@@ -99,6 +185,14 @@
 TEST(Kekulize, PyrroleNitrogenKeepsItsHydrogenWhenCountsAreOpen) {
   TCTab pyrrole;
   AromaticRing({7, 6, 6, 6, 6}, pyrrole);
+  // The nitrogen must be told by its element and not by coming first; reversed, it is atom 5.
+  for (const TNumbering& numbering : Numberings(5)) {
+    TCTab other;
+    Renumber(pyrrole, numbering, other);
+    ASSERT_TRUE(Kekulize(other));
+    EXPECT_EQ(DoubleBondsOf(other, numbering[1]), 0);
+    EXPECT_EQ(other.NrHAtoms(numbering[1]), 1);
+  }
   // With no hydrogen counts passed, the nitrogen (atom 1) gets no double bond and keeps one
   // hydrogen.
   ASSERT_TRUE(Kekulize(pyrrole));
@@ -132,6 +226,28 @@
   EXPECT_LE(ranks[1], 2);
   // In SMILES order the atoms are O, C, C, C, C, O, C, C, so atoms 1 and 6 are the two oxygens.
   EXPECT_LE(ranks[6], 2);
+  // Equivalent atoms may swap ranks, but laid out by rank every numbering must give the same
+  // elements and the same bonded pairs. Bond types are left out: the Kekulé form may differ.
+  const auto layOutByRank = [](const TCTab& Table, TCTab& out) {
+    const TRanks own = CanonicalRanks(Table);
+    TNumbering order;
+    for (int32_t at = 1; at <= 8; ++at) order[at] = own[static_cast<size_t>(at)];
+    Renumber(Table, order, out);
+  };
+  TCTab expected;
+  layOutByRank(record.Table(), expected);
+  for (const TNumbering& numbering : Numberings(8)) {
+    TCTab other, ranked;
+    Renumber(record.Table(), numbering, other);
+    layOutByRank(other, ranked);
+    for (int32_t a = 1; a <= 8; ++a) {
+      EXPECT_EQ(ranked.GetAtNum(a), expected.GetAtNum(a)) << a;
+      for (int32_t b = a + 1; b <= 8; ++b) {
+        EXPECT_EQ(ranked.CheckConnect(a, b) != btNone, expected.CheckConnect(a, b) != btNone)
+            << a << "-" << b;
+      }
+    }
+  }
 }
 
 TEST(CanonicalKey, KekuleFormsAndStoredHydrogensDoNotMatter) {
@@ -140,12 +256,15 @@
   // Naphthalene is written with different double-bond placements and atom orders, yet both must
   // give the same key.
   EXPECT_EQ(CanonicalKey(a.Table()), CanonicalKey(b.Table()));
+  ExpectKeySurvivesRenumbering(a, "naphthalene");
+  ExpectKeySurvivesRenumbering(b, "naphthalene, other form");
   const TMolRecord withH = FromSmiles("[H]OC([H])([H])C");
   const TMolRecord plain = FromSmiles("CCO");
   // The three written hydrogens stay in the table as atoms (6 rather than 3), yet SameMolecule
   // must still match plain ethanol.
   EXPECT_EQ(withH.Table().GetNAtoms(), 6);
   EXPECT_TRUE(SameMolecule(withH.Table(), {}, plain.Table(), {}));
+  ExpectKeySurvivesRenumbering(withH, "ethanol with written hydrogens");
   // Same formula but different connections: ethanol and dimethyl ether must not match; the empty
   // braces pass no stereo.
   EXPECT_FALSE(SameMolecule(FromSmiles("CCO").Table(), {}, FromSmiles("COC").Table(), {}));
@@ -177,6 +296,13 @@
     const TStereo kept = StereogenicOnly(record.Table(), record.Stereo);
     EXPECT_EQ(kept.Centres.size(), c.Centres) << c.Name;
     EXPECT_EQ(kept.DoubleBonds.size(), c.DoubleBonds) << c.Name;
+    for (const TNumbering& numbering : Numberings(record.Table().GetNAtoms())) {
+      TCTab other;
+      Renumber(record.Table(), numbering, other);
+      const TStereo moved = StereogenicOnly(other, RenumberStereo(record.Stereo, numbering));
+      EXPECT_EQ(moved.Centres.size(), c.Centres) << c.Name << ", renumbered";
+      EXPECT_EQ(moved.DoubleBonds.size(), c.DoubleBonds) << c.Name << ", renumbered";
+    }
   }
 }
 
@@ -188,6 +314,30 @@
   const TMolRecord cis = FromSmiles("N[C@H]1CC[C@H](O)CC1");
   EXPECT_TRUE(SameMolecule(trans.Table(), trans.Stereo, transAgain.Table(), transAgain.Stereo));
   EXPECT_FALSE(SameMolecule(trans.Table(), trans.Stereo, cis.Table(), cis.Stereo));
+  ExpectKeySurvivesRenumbering(trans, "trans");
+  ExpectKeySurvivesRenumbering(cis, "cis");
+}
+
+// A structure and the one that differs from it only in configuration.
+struct TOppositeCase {
+  std::string Name, Smiles, Opposite;
+};
+
+TEST(CanonicalKey, OppositeConfigurationsKeepTheirOwnKeys) {
+  // A centre with an implicit hydrogen, a centre with four written neighbours, a double bond.
+  const TOppositeCase cases[] = {
+      {"alanine", "C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O"},
+      {"four halogens", "F[C@](Cl)(Br)I", "F[C@@](Cl)(Br)I"},
+      {"but-2-ene", "C/C=C/C", "C/C=C\\C"},
+  };
+  for (const TOppositeCase& c : cases) {
+    const TMolRecord one = FromSmiles(c.Smiles);
+    const TMolRecord opposite = FromSmiles(c.Opposite);
+    ExpectKeySurvivesRenumbering(one, c.Name);
+    ExpectKeySurvivesRenumbering(opposite, c.Name + ", opposite");
+    EXPECT_NE(CanonicalKey(one.Table(), one.Stereo), CanonicalKey(opposite.Table(), opposite.Stereo))
+        << c.Name;
+  }
 }
 
 }  // namespace
